Several cases in the status tests can pass while the behaviour they describe is broken. The trace case promises printing in order but checks only the last entry. The injection case counts ten failures without checking their spacing, and no case shows that rate 1.0 injects at all. Only one request in the allocation case fails, and its null result is then released. The name hash case also leaves injection settings behind. Please make these cases verify what they claim, cover switching injection on and off, and keep global state clean, so that a regression really shows.

These cases exercise the right functions, but several of their checks are weaker than their titles. I treat that as a logic error in the tests: a test that stays green on a wrong result is worse than a missing one, because it suggests that the behaviour is covered. The library itself needs no change, and every new expectation has to hold for the library as it stands.

The trace case counts 1000 line ends and checks that the text ends with the entry for rc = 1000. Neither check looks at the first 999 lines. If the printer swapped the entries for rc = 1 and rc = 2, the text would still have 1000 line ends and the same last 28 characters, so the case would pass. I build the full expected text with codes 1 to 1000 and compare it with the printed text, which makes the swapped pair a mismatch on the first line. The two older checks stay, since they give a short message when only the count or the tail is wrong.

The case with rate 0.3 has a similar hole. It expects 10 failures in 30 calls and the first one at index 0, 1 or 2. Suppose injection hit calls 0 to 9 and then stopped: failures would be 10 and first would be 0, so both checks would accept it. The comment there says that the period is 3, so every failing index must leave the same remainder modulo 3 as the first one. With the new check, call 1 gives 1 % 3 = 1 against first = 0 and the case fails at once. I also expect BSSUCC in the calls that are not hit, because a status other than 0 or BSDBGFAIL would otherwise go unnoticed.

I do not pin first to one exact value. It depends on how many calls the library's counter has seen before this loop, and that probably depends on which cases ran earlier. The remainder check accepts any starting phase and still fixes the spacing.

The same case also needs a positive control. Its earlier expectations are all of the kind where nothing happens: a rejected rate leaves rc at BSSUCC, and a status that has already failed is kept. A BSsetrc that never injected would satisfy those. Rate 1.0 is the upper end of the accepted range, and it should give a period of 1, where every call matches. Five successful statuses in a row must therefore all become BSDBGFAIL. I place this after the trace_count check, so that the check keeps its meaning. The extra calls may move the phase of the following loop, but that loop does not depend on a fixed phase.

The call to BSinitfail at the end of the name hash case is a different problem. It stores seed 5 and the hash of "bsabcd" in process-wide globals, and nothing after it puts them back. Its rate is 0.0, so it does not start injection in a later test, but the leftover seed and hash are still state that another case could pick up. The CleanStateTest fixture resets the library state before and after each test, so that call belongs in a case that uses it. The pure hash_of_name checks touch no globals and can stay where they are.

Once BSinitfail has its own case, checking only the name hash is too little. The public header describes it as turning injection on with the given seed and rate, so I also check BSglobaldebugfailuredata and BSglobaldebugfailurerate. The second call uses "bsab", seed 7 and rate 0.25, so every stored value differs from the first call and a stale one is caught. With rate 0.0 injection must read as inactive, and with 0.25 as active. BSdeinifail must then make it inactive again, and 20 further BSsetrc calls must leave the status at BSSUCC.

The allocation case compares each result with the formula, which is sound, but its sizes barely reach the failing branch. Of the ten sizes only 64 fails: there the running number is 17, q is 8, and both 77 % 4 and 17 % 4 are 1. After 256 the number is 76. Adding 24, 8 and 8 gives a failure at 76 for 24, a success at 80 for the first 8 and a failure at 82 for the second. The same size now both passes and fails, which shows that the running number matters and not the size alone.

I also collect the sizes that fail and expect exactly 64, 24 and 8. The list guards the test against itself: if somebody later changes the sizes so that no request fails, the comparison inside the loop would still agree with the formula, but the list would not match.

Finally, the loop hands p to BSdbgfree even when the injected failure made it null. The header says that releasing a null pointer sets BSfreezero, so the case raises an error flag of the library by its own doing. Releasing only real blocks avoids that, and no real block stays unreleased, because the branch that skips the release has nothing to free.

I considered a shared helper for the two injection loops. They check different things, one that every call fails and one the spacing, so a helper would need parameters for both and would be harder to read than two short loops. Everything used is either in the headers that the tests already include or in the standard library, so no new include is needed.

@@ -36,6 +36,12 @@
   const std::string text = kwtest::trace_text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
   EXPECT_EQ(text.rfind("error in BSsome, rc = 1000 \n"), text.size() - 28);
+  // The whole text, so that a swapped or repeated entry before the last one shows too.
+  std::string expected;
+  for (int code = 1; code <= 1000; ++code) {
+    expected += "error in BSsome, rc = " + std::to_string(code) + " \n";
+  }
+  EXPECT_EQ(text, expected);
   BSdbginit();
   EXPECT_EQ(kwtest::trace_text(), "");
 }
@@ -47,8 +53,24 @@
   EXPECT_EQ(knotwork::hash_of_name("bsabcd", 5), 5 + 'a' + ('b' << 8) + ('c' << 16));
   EXPECT_EQ(knotwork::hash_of_name("bsabcdef", 1),
             2 + 'a' + ('b' << 8) + ('c' << 16) + 'd' + ('e' << 8) + ('f' << 16));
+}
+
+// In the fixture, because BSinitfail leaves its seed, rate and name hash in global state.
+TEST_F(Trace, InitfailStoresItsArgumentsAndDeinifailStopsInjection) {
   BSinitfail("bsabcd", 5, 0.0);
   EXPECT_EQ(BSglobaldebugfailurename, 5 + 'a' + ('b' << 8) + ('c' << 16));
+  EXPECT_EQ(BSglobaldebugfailuredata, 5);
+  EXPECT_FALSE(knotwork::status_injection_active());
+  BSinitfail("bsab", 7, 0.25);
+  EXPECT_EQ(BSglobaldebugfailurename, 0);
+  EXPECT_EQ(BSglobaldebugfailuredata, 7);
+  EXPECT_EQ(BSglobaldebugfailurerate, 0.25);
+  EXPECT_TRUE(knotwork::status_injection_active());
+  BSdeinifail();
+  EXPECT_FALSE(knotwork::status_injection_active());
+  BSrc rc = BSSUCC;
+  for (int i = 0; i < 20; ++i) BSsetrc("bsanything", &rc);
+  EXPECT_EQ(rc, BSSUCC);
 }
 
 TEST_F(Trace, InjectionSkipsFailedStatusesAndBadRatesAndFollowsTheNameHash) {
@@ -64,6 +86,14 @@
     EXPECT_EQ(rc, BSSUCC) << rate;
   }
   EXPECT_EQ(knotwork::trace_count(), 0);
+  // rate 1.0 gives period 1: every successful status is hit, so BSINARG above was kept
+  // by the skip and not because injection was off.
+  BSinitfail("bsfakeop", 0, 1.0);
+  for (int i = 0; i < 5; ++i) {
+    BSrc rc = BSSUCC;
+    BSsetrc("bsfakeop", &rc);
+    EXPECT_EQ(rc, BSDBGFAIL) << i;
+  }
   // rate 0.3 gives period 3: a name fails when the call counter matches its hash phase.
   BSinitfail("bsfakeop", 4, 0.3);
   int failures = 0, first = -1;
@@ -73,6 +103,9 @@
     if (rc == BSDBGFAIL) {
       ++failures;
       if (first < 0) first = i;
+      EXPECT_EQ(i % 3, first) << i;  // evenly spaced, whatever the starting phase
+    } else {
+      EXPECT_EQ(rc, BSSUCC) << i;
     }
   }
   EXPECT_EQ(failures, 10);
@@ -83,7 +116,9 @@
   // period 4 (rate 0.25); the allocation fails when (q + 69) % 4 == old % 4, q = size / 8.
   BSglobalallocfailurerate = 0.25;
   BSglobalallocfailurenumber = 0;
-  const int32_t sizes[] = {8, 16, 24, 40, 8, 64, 100, 7, 16, 256};
+  // 24 and 8 succeed at first and fail later, as the running number moves on.
+  const int32_t sizes[] = {8, 16, 24, 40, 8, 64, 100, 7, 16, 256, 24, 8, 8};
+  std::vector<int32_t> failed;
   int32_t number = 0;
   for (int32_t size : sizes) {
     const int32_t q = size / 8;
@@ -92,8 +127,13 @@
     void *p = BSdbgalloc(size);
     EXPECT_EQ(p == nullptr, expect_fail) << size;
     EXPECT_EQ(BSglobalallocfailurenumber, number);
-    BSdbgfree(p);
+    if (p == nullptr) {
+      failed.push_back(size);
+    } else {
+      BSdbgfree(p);  // real blocks only: releasing null sets BSfreezero
+    }
   }
+  EXPECT_EQ(failed, (std::vector<int32_t>{64, 24, 8}));
   BSglobalallocfailurerate = 0.0;
 }
 
